When an archive holds more than one top-level folder, unsealing refuses it with an error that lists all of those folder names in full. With dozens or thousands of folders, or very long names, the message becomes a wall of text that hides the actual reason. Keep that message readable: show only a handful of names, shorten very long ones, and say how many folders are left out. When names are left out, non-hidden folders should be listed first, because the widget is one of them. Short lists of ordinary names must read as they do today.

findWidgetFolder collects the name of each real directory at the top of the unpacked archive into folders, and remembers the last one whose name does not start with a dot as the widget. If more than one folder turns up, it sorts the names, joins them with ", " and puts the whole string in the middle of the extractFailed message. Nothing limits how many names are joined or how long each one is.

The number of names depends on the archive, and the package accepts up to 100000 entries by default, so the list can run to tens of thousands of names. A single folder name may also take 255 bytes. The sentence that helps the user, that a share file holds one widget folder, comes after the list, so in the bad case it is the last thing on a very long line. The count comes first and is the useful figure, but it gets lost just the same.

I want to bound the list and leave the rest of the message alone. The refusal itself is right: the condition folders.size() > 1, the error code and the wording around the names can all stay. Only the text between the parentheses needs to change, and only when it would be too long. That keeps the message identical for the usual mistake, which is two or three folders packed together.

Eight names seem enough to recognise what was packed, so up to eight folders are all listed and a longer list stops after eight, followed by the number left out. A name of up to 64 bytes is shown whole, and a longer one is cut to at most 64 bytes with "..." after it. Together these limits keep the list under 600 bytes even for an archive at the entry limit. A single byte budget for the whole list would also work, but then the number of names shown would vary with their length, which is harder to predict and to test.

For the cutting I can use shortenedID, which is already used here for the installed id and takes the number of bytes as an optional argument. It promises never to cut inside a UTF-8 sequence, so a folder name in any script stays readable up to the cut. A plain substr would leave half a character in the message. Two long names with the same first 64 bytes will look alike in the list, which I accept because the total count still tells them apart as separate folders.

The order needs some thought once names are dropped. The names are sorted as plain strings, and a dot sorts before letters and digits, so hidden folders come first. With eight hidden folders and one real widget folder, cutting the sorted list would drop exactly the name the user is looking for. So when the list has to be cut, I move the folders that are not hidden to the front and keep the sorted order within each group. When everything fits, the order stays purely sorted, as it is now.

Two inputs show the difference. For a hundred folders named d00 to d99, the present message lists all hundred names; the new one reads "the archive holds 100 top-level folders (d00, d01, d02, d03, d04, d05, d06, d07 and 92 more); a share file holds one widget folder". For the hidden folders .a to .h plus w, the present list is ".a, .b, .c, .d, .e, .f, .g, .h, w", while the new list is "w, .a, .b, .c, .d, .e, .f, .g and 1 more". With just a and b, both versions give "a, b".

The test for a leading dot is then needed in two places, when picking the widget and when ordering the names, so it deserves a small named function that both share. Otherwise the two could drift apart on what counts as hidden. Choosing the widget does not change, and neither does the emptyArchive error for an archive without any folder that is not hidden, since that check comes before the folder count.

The function that builds the list should take its vector by value, because it reorders the names. The caller reads folders.size() in the same expression, so moving the vector into the call would make the printed count depend on evaluation order. A copy on a path that is about to throw costs little. The count in the message remains the full number of folders, and the number left out is that count minus eight.

Tests should pin the boundaries: eight short names are all listed with no remainder, and nine give eight names and "and 1 more". A 64-byte name appears whole, whereas a 65-byte ASCII name appears as its first 64 bytes and "...". A case with eight hidden folders and one visible one should check that the visible name comes first, and a case with one hidden and one visible folder should check that the sorted order is kept. Callers that only look at the error code notice nothing.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ReadFile.h"
 #include "Temporaries.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,42 @@
 
 namespace {
 
+// How much an error message shows of the folders at the top of an archive.
+constexpr std::size_t mostNamesShown = 8;
+constexpr std::size_t longestNameShown = 64; // bytes, without the "..." after a cut
+
+bool isHidden(const std::string& name) {
+    return name.starts_with(".");
+}
+
+// A folder name for an error message: whole when it is short enough, else
+// its start followed by "...".
+std::string shownName(const std::string& name) {
+    if (name.size() <= longestNameShown)
+        return name;
+    return shortenedID(name, longestNameShown) + "...";
+}
+
+// Folder names for an error message, sorted, with ", " between them. Of more
+// than mostNamesShown only that many are listed, followed by how many are
+// left out; the folders that are not hidden then come first, since the
+// widget is one of them.
+std::string shownNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::size_t shown = names.size();
+    if (shown > mostNamesShown) {
+        shown = mostNamesShown;
+        std::stable_partition(names.begin(), names.end(),
+                              [](const std::string& name) { return !isHidden(name); });
+    }
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + shownName(names[i]);
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // The widget folder at the top of the unpacked archive: its one folder
 // (links do not count), which must hold a regular widget.json. Hidden
 // folders count as folders but are never the widget.
@@ -40,20 +79,15 @@
             continue;
         std::string name = entry.path().filename().string();
         folders.push_back(name);
-        if (!name.starts_with("."))
+        if (!isHidden(name))
             widget = entry.path();
     }
     if (!widget)
         throw PackageError::emptyArchive();
-    if (folders.size() > 1) {
-        std::sort(folders.begin(), folders.end());
-        std::string names;
-        for (const std::string& name : folders)
-            names += (names.empty() ? "" : ", ") + name;
+    if (folders.size() > 1)
         throw PackageError::extractFailed("the archive holds " + std::to_string(folders.size()) +
-                                          " top-level folders (" + names +
+                                          " top-level folders (" + shownNames(folders) +
                                           "); a share file holds one widget folder");
-    }
     struct stat manifest {};
     if (lstat((*widget / "widget.json").c_str(), &manifest) != 0 || !S_ISREG(manifest.st_mode))
         throw PackageError::extractFailed(
